When queue scopes nest on one queue, the job-code purge still runs at each inner scope's close, although the client-side clean-up is already left to the outer scope. Job codes should follow the same rule, so that one operation purges them once, at the outer close. An inner scope should still purge for itself when the outer one holds no printer information and so cannot.

`UiQueueClose` asks `Leave` whether a scope outside this one purges the same queue later, but it uses the answer in just one branch. With `lacksDs == 1`, the call to `SetupPurgeCsrEntries` is skipped when an outer scope will make it. In the other branch, a queue with `clientSide == 1` gets `SetupPurgeJobCodes` at every close, nested or not. `Leave` could not help there anyway, because an `OpenScope` records `lacksDs` and nothing about the client-side test.

Take a queue with `lacksDs` 0 and `clientSide` 1, where an outer scope encloses three callbacks that each open and close their own scope. The present lines call `SetupPurgeJobCodes` four times. The existing rule also has a gap. If the outer scope has `lacksDs` 1 but a null `info`, an inner scope that does hold `info` leaves the clean-up to it. The outer scope then calls `SetupPurgeCsrEntries` with null, and setup's contract is to return 1 without printer information, so presumably nothing is purged at all.

I could add `clientSide` and an information flag beside `lacksDs` and compare all of them in `Leave`, but that spreads one question over three fields. I prefer to record what the scope's epilogue will purge as one number from `OwedPurge`: 2 for the client-side clean-up, 1 for the job codes, 0 for nothing or for a scope without `info`. The comment on the open scopes says that the clean-up also walks the job-code keys, so a larger number covers a smaller one. `Leave` can therefore test `purge >= owed` for the same printer. In the first example the inner scopes owe 1 and the outer one records 1, so a single purge remains, at the outer close. In the second, the outer scope records 0 and the inner one owes 2, so the inner scope purges for itself.

The number is right only once `info` and `clientSide` are known, whereas `UiQueueOpen` calls `Enter` before it reads them. `Enter` therefore has to move behind the full part, and it must still run when `full` is 0. A scope opened that way without information records 0. If it is opened again in full, `Enter` finds it already open and refreshes its entry, so the scopes inside it can rely on it from then on. If an inner scope has purged in the meantime, the outer purge merely repeats the work. A scope that owes 0 skips its call when an outer scope exists on the same printer, which loses nothing because it has no information to purge with.

The visible difference for a caller is timing: job codes that an inner scope used to remove now stay until the outer scope closes. A test should pin down that they survive the inner close and are gone after the outer one. It should also check that a lone scope still purges at its own close, and that an inner scope with `info` purges when the outer scope was opened with `full` 0.

@@ -10,28 +10,38 @@
 // The queue scopes open on this thread, outermost first. The client-side
 // clean-up walks four files, two folders and the job-code keys; a sheet's
 // callbacks each run it inside the document properties' own scope, whose
-// epilogue runs it once more after all of them. Only the outermost scope
-// of a queue purges, so one operation walks them once, and whatever an
+// epilogue runs it once more after all of them. A scope leaves its purge
+// (the clean-up, or just the job codes) to a scope of the same queue outside
+// it that purges as much, so one operation walks them once, and whatever an
 // inner callback left is still purged before the operation returns. Scopes
 // are told apart by address and never read through it: one left open by
 // mistake only keeps its queue's purge for the outer scopes' end.
 struct OpenScope {
   const UiQueue* scope;
   HANDLE printer;
-  int lacksDs;
+  int purge;  // OwedPurge when the scope was last opened
 };
 constexpr int kMaxOpen = 8;
 thread_local OpenScope t_open[kMaxOpen];
 thread_local int t_depth = 0;
 
+// What the epilogue of `q` purges: 2 the client-side clean-up, which takes in
+// the job codes, 1 the job codes alone, 0 nothing. Without the printer
+// information setup has nothing to purge by.
+int OwedPurge(const UiQueue* q) {
+  if (!q->info) return 0;
+  if (q->lacksDs == 1) return 2;
+  return q->clientSide == 1 ? 1 : 0;
+}
+
 void Enter(UiQueue* q) {
   if (q->open) {
     for (int i = 0; i < t_depth; ++i)
-      if (t_open[i].scope == q) t_open[i] = OpenScope{q, q->printer, q->lacksDs};
+      if (t_open[i].scope == q) t_open[i] = OpenScope{q, q->printer, OwedPurge(q)};
     return;
   }
   if (t_depth >= kMaxOpen) return;
-  t_open[t_depth++] = OpenScope{q, q->printer, q->lacksDs};
+  t_open[t_depth++] = OpenScope{q, q->printer, OwedPurge(q)};
   q->open = 1;
 }
 
@@ -43,7 +53,8 @@
   while (at >= 0 && t_open[at].scope != q) --at;
   if (at < 0) return 0;
   int outer = 0;
-  for (int i = 0; i < at; ++i) outer |= t_open[i].printer == q->printer && t_open[i].lacksDs == 1;
+  const int owed = OwedPurge(q);
+  for (int i = 0; i < at; ++i) outer |= t_open[i].printer == q->printer && t_open[i].purge >= owed;
   for (int i = at; i + 1 < t_depth; ++i) t_open[i] = t_open[i + 1];
   --t_depth;
   return outer;
@@ -54,11 +65,12 @@
 void UiQueueOpen(UiQueue* q, HANDLE printer, int full) {
   q->printer = printer;
   q->lacksDs = SetupLacksDsPrinterName(printer);
-  Enter(q);
-  if (!full) return;
-  if (!q->info) q->info = static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
-  if (!q->driver) q->driver = static_cast<DRIVER_INFO_3W*>(SysGetDriverInfo(printer, 3));
-  q->clientSide = SetupIsCsrQueue(printer, q->info);
+  if (full) {
+    if (!q->info) q->info = static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
+    if (!q->driver) q->driver = static_cast<DRIVER_INFO_3W*>(SysGetDriverInfo(printer, 3));
+    q->clientSide = SetupIsCsrQueue(printer, q->info);
+  }
+  Enter(q);  // last: the steps above decide what the scope purges
 }
 
 int UiQueueCheckUser(UiQueue* q) {
@@ -71,10 +83,12 @@
 
 void UiQueueClose(UiQueue* q) {
   const int outerPurges = Leave(q);
-  if (q->lacksDs == 1) {
-    if (!outerPurges) SetupPurgeCsrEntries(q->printer, q->info);
-  } else if (q->clientSide == 1)
-    SetupPurgeJobCodes(q->printer, q->info);
+  if (!outerPurges) {
+    if (q->lacksDs == 1)
+      SetupPurgeCsrEntries(q->printer, q->info);
+    else if (q->clientSide == 1)
+      SetupPurgeJobCodes(q->printer, q->info);
+  }
   SysFreeBlock(q->info);
   SysFreeBlock(q->driver);
   q->info = nullptr;
